When a roll lets the robot capture with more than one of its tokens, it picks the capture made by its own most advanced token. How far the captured token had come plays no part, so it may send back a token that has barely left its yard and spare one that is nearly home. Among several captures, the robot should prefer the one that costs the opponent the most progress, and use its own token's progress only to settle equals. Captures must still come before bringing a token out, and that before plain moves.

ChooseToken gives each token of the current seat a score and keeps the highest. A marked yard token scores a flat 200. A marked token on the track scores its own path position, with 1000 added when the square at the end of its move has a token to capture. The order of the three kinds of move is therefore right, but two captures differ only in how far the robot's own token has come.

The cause is that GetPlayerToKill returns the token that would be captured, and the condition uses that result only as a yes or no. The one fact that separates a good capture from a poor one is there and then dropped. Being captured sends a token back to its yard, so the opponent's loss is the progress that token had made. MatchRecord::PathPosition already measures this for any token, and the function already calls it for the robot's own.

Suppose the roll is 4 and two tokens can capture. The first stands at position 40 and would capture a token at position 5. The second stands at position 5 and would capture a token at position 48. Under the present lines the scores are 1040 and 1005, so the robot taps the first token and the opponent loses very little. I want the second one chosen, because a token at 48 is close to its goal at 56.

The new capture score is 1000, plus the victim's position times 57, plus the robot's own position. The two captures above then score 1325 and 3741, and the second token wins. The factor is 57 because a token on the track or on its goal is at position 56 at most, so one extra step of the victim's progress outweighs any difference between the robot's own tokens. When the victims have come equally far, the own position decides, as it does today. With both victims at 5 and own tokens at 40 and 14, the scores are 1325 and 1299, and the token at 40 is still chosen.

I considered adding the victim's position to the existing sum without a factor. That would be shorter, but it would mix the two measures: an own token at 50 capturing a victim at 5 would beat an own token at 10 capturing a victim at 40. The aim is to rank first by the opponent's loss, so the weights have to keep the two apart. A second comparison beside bestScore would also work, but one integer per token keeps the selection at the end of the loop as it is, including the rule that the first token wins a tie.

The bands between the kinds of move have to hold. A capture scores at least 1000 for any victim standing on a square, which is above the 200 for leaving the yard, and 200 is above the largest plain score of 56. The order promised for ChooseToken, captures first, then bringing a token out, then the token furthest along, stays true. When a single capture is available it still wins whatever its victim is worth, so the difference shows only when several captures compete.

The scoring now needs the victim itself, so I move the silent walk into a file-local helper that returns the token a move would capture, or null. The walk keeps its rules: only the entrance's own colour turns off the track, and a path that ends early yields no victim. The landing square must still allow killing. The scores get names next to the helpers, with one comment explaining how they relate, because the comment beside the literal 200 says captures add 1000 and would no longer tell the whole story. Everything stays in this file, and the class declaration needs nothing new.

GetPlayerToKill names one token, the earliest arrival of the first other colour on the square. If other tokens stand there too, the score counts only the one it names. That is probably also the token the match captures, but I should check this against the move routine before anyone builds a finer estimate on it.

A test should set up two marked tokens with a capture each, the less advanced one facing the more advanced victim, and check that this token is tapped. A second case with equally advanced victims should pin the preference for the robot's own leading token, and a third should keep a capture of a barely started victim ahead of a marked yard token. The tests and benchmarks also play matches through Robot::Tick, so a seeded match in which two captures compete can now take a different course from that roll on. Any expectation tied to an exact sequence of moves has to be checked for that.

@@ -2,7 +2,8 @@
  * Plays a match by queuing taps on the device's input, at most one per tick. Each Tick reads the
  * match afresh: it first dismisses the variant intro, then waits until a seat it plays is on turn
  * and nothing is moving, and taps the roll control or the chosen token. The only guard it keeps
- * between ticks is the frame of its last tap.
+ * between ticks is the frame of its last tap. Of several captures it chooses the one that costs
+ * the opponent the most progress.
  */
 #include "app/robot.h"
 
@@ -12,6 +13,35 @@
 #include "match/node.h"
 #include "match/roll_dice_button.h"
 #include "match/spawn_node.h"
+
+namespace {
+
+// The scores of a choice, in bands that do not overlap: a plain move scores its token's path
+// position (at most 56), bringing a token out a flat SPAWN_SCORE, a capture CAPTURE_SCORE or more.
+constexpr int SPAWN_SCORE = 200;
+constexpr int CAPTURE_SCORE = 1000;
+// The path positions 0..56 of a token that has left its yard.
+constexpr int PATH_POSITIONS = 57;
+
+// The token that would be captured by moving token steps squares on from square, or none.
+const Token* VictimOf(const Token& token, Node* square, PlayerType colour, int steps) {
+    // Walk the move without sound to see where it lands.
+    Node* n = square;
+    for (int i = 0; i < steps && n; ++i) {
+        // Only the entrance's own colour turns off the track. If the path ends early, n is
+        // null and no capture counts.
+        n = (n->isEntrance && colour == n->affectedPlayerType) ? n->nextToEntranceNode : n->nextNode;
+    }
+    return n && n->allowsKilling ? n->GetPlayerToKill(&token) : nullptr;
+}
+
+// Ranks captures by the progress the victim loses; the factor lets the capturing token's own
+// position decide only between victims that have come equally far.
+int CaptureScore(int ownPosition, int victimPosition) {
+    return CAPTURE_SCORE + victimPosition * PATH_POSITIONS + ownPosition;
+}
+
+}  // namespace
 
 void Robot::TapOn(platform::GameObject& target) {
     device_.input.PushTapOn(target);
@@ -31,21 +61,15 @@
     for (Token& t : gm.currentPlayer->tokens) {
         int score = -1;
         if (t.tokenStatus == TokenStatus::LOCKED_IN_SPAWN) {
-            // A flat 200 sets this against plain moves, which score their path position, and
-            // captures, which add 1000.
-            if (t.originalSpawnNodeComponent && t.originalSpawnNodeComponent->interactable) score = 200;
+            if (t.originalSpawnNodeComponent && t.originalSpawnNodeComponent->interactable) {
+                score = SPAWN_SCORE;
+            }
         } else if (t.tokenStatus == TokenStatus::FREE_TO_MOVE) {
             Node* square = t.GetParentNodeComponent();
             if (!square || !square->interactable) continue;
-            // Walk the move without sound to see where it lands.
-            Node* n = square;
-            for (int i = 0; i < v && n; ++i) {
-                // Only the entrance's own colour turns off the track. If the path ends early, n is
-                // null and no capture counts.
-                n = (n->isEntrance && colour == n->affectedPlayerType) ? n->nextToEntranceNode : n->nextNode;
-            }
-            score = MatchRecord::PathPosition(t);
-            if (n && n->allowsKilling && n->GetPlayerToKill(&t)) score += 1000;
+            const int position = MatchRecord::PathPosition(t);
+            const Token* victim = VictimOf(t, square, colour, v);
+            score = victim ? CaptureScore(position, MatchRecord::PathPosition(*victim)) : position;
         }
         // Strictly greater, so the first token wins a tie and a score of -1 is never picked.
         if (score > bestScore) {
